A client that stops reading for a few seconds and then catches up must lose nothing, but only the monitor is tested this way. An IO client that pauses while inputs keep arriving has no such test, and the slow operator is sent a large backlog that he then reads in one go, without a pause.

Please cover reading with pauses for the IO client and the operator as well. The IO client should be told of every input whose reply was in time, and the operator should get every byte in order. The monitor's test must stay as strict as it is.

The pattern I want to reuse already exists in the monitor's case. Its client leaves its window closed for 3 seconds, reads for 32 seconds, and leaves the window closed for another 3 seconds. Afterwards the test waits until as many bytes have come as were sent, and compares them. That shows both that a pause costs no data and that an earlier pause is not held against the client once the half minute is over.

The need comes from where this pattern lives. The lambda `traffic` does two jobs: it keeps time for one phase, and it sends monitor traffic through `io`. The three calls behind it fix the order of the phases. Because all of this is local to one test body, a case for another interface would have to copy the timing.

The operator's case comes closest to a pause without having one. `ASlowReaderGetsEveryByte` builds up replies to `HELP` until the daemon keeps a good part of them or is stuck in a write, and then calls `client.Receives(expected)` once. Small buffers make that read slow, but it never stops. A mistake that shows only when a closed window opens again in the middle of the backlog has just one chance to appear, at the very beginning.

The IO client matters most, because its lines are the machine's inputs. If one is dropped or torn after a pause, the program at the other end holds a wrong picture of the rack. The fixtures already offer what such a case needs: `bus.StartInputs()` makes card 3 answer each poll with a new value, and `ExpectAllInputs` judges the resulting lines.

I therefore separate the timing from the traffic. A small template, `PauseReadAndPause`, runs the three phases and calls a step with `isRead`. The step decides what one turn means for its interface. The durations become two constants, `kReaderPause` with 3 seconds and `kReaderCatchUp` with 32 seconds, so the monitor's case keeps its present schedule and the IO case follows the same one.

I considered a single parameterised test for all interfaces and decided against it. The monitor needs lines pushed through `io`, the IO client needs a storm from the bus, and the operator produces his own backlog by asking. The expectations differ just as much: a byte comparison, counted inputs, and an exact reply. A shared body would consist mostly of branches, while a shared schedule is small and leaves each case readable by itself.

In the monitor's case one detail changes. Today `i` starts at 0 in each call of `traffic`, so the value in the line begins again at 00 in every phase. With the schedule outside, a `std::uint8_t` called `value` lives across the phases and wraps after FF. The first line is `a2b0d00` with forty dashes under both versions. If the first phase sends 300 lines, the next phase begins with `a2b0d00` today and with `a2b0d2C` afterwards. The comparison is against `sent`, so it is exactly as strict.

The IO case connects its slow reader before the inputs start, so the first line it can get about them is that of the first input. During a pause its step only sleeps for 10 ms. In the monitor's case the pace comes from `SendAndWaitUntilRead`, but here there is nothing to send, and a read of zero bytes would probably return at once and turn the pause into a busy loop that takes processor time from the daemon.

Both `PART::kIo` and `PART::kMon` count as touched, because the input storm probably reaches the monitor as copies too. I also allow the log lines of `LateReply()`, since a flood can make a reply of the rack late and cost the link for a moment. `ExpectService` runs directly after the second pause, while the reader still has not resumed. That is the moment at which the rest of the daemon has to prove that it is not held up.

Finding the end of the stream needs some care. After `StopInputs` the last input is known, but its line is not unique, because the value has only 256 states. Suppose there were 600 inputs: the last value is 0x58, so the last line is `a3b0d58`, and inputs 88 and 344 gave the same text. A check with `ends_with` alone could stop at input 344 if a read happened to end there.

The condition therefore asks for two things at once: the received text ends with that line, and a further read over `support::kSilence` brings nothing. I do not compare the number of lines with `bus.Inputs()`, because an input whose reply came too late has no line of its own, and the wait would then run to its limit for no good reason. `ExpectAllInputs` is documented to accept exactly those missing inputs, so the judgement stays there. `kLoadLimit` leaves enough time for a backlog to pass through small buffers.

For the operator I split the expected text into three parts and sleep for `kReaderPause` before each of them. With 200,000 expected bytes, today's code makes one call for all of them. Afterwards `part` is 66,667, and the reads begin at 0, 66,667 and 133,334, the last one covering 66,666 bytes. The parts join without gap or overlap, so every byte is still compared, and `Synchronise` still follows to show that the connection works.

The pause stands before each read and not after it, so that the daemon still has bytes for the client during every pause. A pause after the last part would only test an idle connection. Three pauses make 9 seconds, well below the half minute after which the daemon gives up a client, so this case cannot drift into the one where being dropped is right.

The cost is running time: roughly 40 seconds for the IO case and 9 for the operator. I accept that, because the 32 seconds of reading are what carries the second pause past the half minute, and a shorter phase would no longer test that. The new sleeps need `<thread>`, and the comment at the top of the file should mention pauses too. The daemon itself stays as it is, and I expect these cases to hold for it.

@@ -6,12 +6,34 @@
 #include <chrono>
 #include <string>
 #include <string_view>
-
-/// Clients that read slowly, or no longer.
+#include <thread>
+
+/// Clients that read slowly, with pauses, or no longer.
 
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Who reads nothing for so long is slow, and is not given up.
+constexpr std::chrono::seconds kReaderPause{3};
+/// More than the half minute after which a client that takes nothing is given up.
+constexpr std::chrono::seconds kReaderCatchUp{32};
+
+/// A window that is closed, opened, and closed again after more than the half minute. Calls
+/// step(isRead) over and over, which takes some of what has come or, in a pause, leaves it; a step
+/// is to last a few milliseconds.
+template <class STEP>
+void PauseReadAndPause(STEP step) {
+  const auto repeat = [&](std::chrono::seconds time, bool isRead) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      step(isRead);
+    }
+  };
+  repeat(kReaderPause, false);
+  repeat(kReaderCatchUp, true);
+  repeat(kReaderPause, false);
+}
 
 TEST_F(ClientFaults, AMonitorThatStopsReadingFillsNoMemoryAndIsGivenUpWithinAMinute) {
   config.speedPercent = "100";
@@ -52,21 +74,16 @@
   TCP_CLIENT pausing = ReplaceBySlowReader(PART::kMon);
   std::string sent;
   std::string received;
+  std::uint8_t value = 0;
   // For an empty slot: nothing goes to the bus, every byte goes to the monitor.
-  const auto traffic = [&](std::chrono::seconds time, bool isRead) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-      const std::string line = "a2b0d" + sim::ToHex(static_cast<std::uint8_t>(i)) +
-                               std::string(isRead ? 3 : 40, '-') + "\n";
-      io->SendAndWaitUntilRead(line);
-      sent += line;
-      received += pausing.Read(isRead ? 4096 : 0, milliseconds(10));
-    }
-  };
-  // A window that is closed, opened, and closed again after more than the half minute.
-  traffic(std::chrono::seconds(3), false);
-  traffic(std::chrono::seconds(32), true);
-  traffic(std::chrono::seconds(3), false);
+  PauseReadAndPause([&](bool isRead) {
+    const std::string line =
+        "a2b0d" + sim::ToHex(value) + std::string(isRead ? 3 : 40, '-') + "\n";
+    ++value;
+    io->SendAndWaitUntilRead(line);
+    sent += line;
+    received += pausing.Read(isRead ? 4096 : 0, milliseconds(10));
+  });
   ExpectService();
   const auto withoutReturns = [&] {
     std::string text = received;
@@ -166,6 +183,37 @@
   bus.StopInputs();
   ExpectGrowthBelow(2 * 1024);
   stuck.Close();
+  EndFault();
+}
+
+TEST_F(ClientFaults, AnIoClientThatCatchesUpAfterEachPauseMissesNoInput) {
+  config.initPollState = "TRUE";
+  config.speedPercent = kSpeedOfLongFaults;
+  StartForFaults();
+  BeginFault({.touched = {PART::kIo, PART::kMon}, .lines = LateReply()});
+  TCP_CLIENT pausing = ReplaceBySlowReader(PART::kIo);
+  std::string received;
+  bus.StartInputs();
+  PauseReadAndPause([&](bool isRead) {
+    if (isRead) {
+      received += pausing.Read(4096, milliseconds(10));
+    } else {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  });
+  ExpectService();
+  bus.StopInputs();
+  // The same line comes every 256 inputs: it is the last one where nothing follows it.
+  const std::string last = IoLine(InputLine(bus.Inputs()));
+  EXPECT_TRUE(support::WaitUntil(
+      [&] {
+        const std::string more = pausing.Read(4096, support::kSilence);
+        received += more;
+        return more.empty() && received.ends_with(last);
+      },
+      kLoadLimit));
+  ExpectAllInputs(Messages(received, IoLine("")));
+  pausing.Close();
   EndFault();
 }
 
@@ -188,7 +236,12 @@
     expected += CaeReply(kQuickHelp);
     isStuck = !support::WaitUntil([&] { return client.IsAllRead(); }, support::kSilence);
   }
-  EXPECT_TRUE(client.Receives(expected));
+  // In three parts, with a pause before each, while the rest waits for him.
+  const std::size_t part = expected.size() / 3 + 1;
+  for (std::size_t begin = 0; begin < expected.size(); begin += part) {
+    std::this_thread::sleep_for(kReaderPause);
+    EXPECT_TRUE(client.Receives(std::string_view(expected).substr(begin, part)));
+  }
   Synchronise(client);
 }
 
